On the pressure gauge's dial, the safe band and the danger zones beside it have the same shape and thickness, so only their hue tells them apart. The ends of the safe zone carry just an ordinary thin tick. A player who confuses red and green, or sees the dial in poor contrast, cannot tell where safe pressure stops.

Make the danger zones recognisable without colour, and mark clearly where the safe zone ends on both sides. Keep the zones' angles, the colours and the existing ticks as they are. The gauge's background picture is expected to change.

The dial shows its zones as two kinds of arc. The green one runs from `-kSafe` to `kSafe`, and on each side a red one runs from `kSafe` to `kStop`. Both go through `ArcBand` with the same radii, `kBandIn` 77 and `kBandOut` 82, and both are lit by `Lit` with grain 0.04 and light 0.3. The base colour is therefore the only visible difference between a piece of safe band and a piece of danger zone.

That is a weak cue. `kRed` is 0xA3321F, which has a luma of about 82 out of 255. `kGreen` is probably not far from that, so in greyscale the two bands would nearly merge. Red against green is also the pair that people with the common forms of colour blindness confuse. The zones carry the one fact a player needs from this gauge, so they should not depend on hue.

The boundary gets no help from the scale either. The tick loop steps by 2 degrees and treats an angle as major when `a % 10 == 0`. At 34 degrees the remainder is 4, so the edge of the safe zone gets a minor tick from radius 67 to 75, 1.1 wide, at alpha 170. The ticks at 32 and 36 look exactly the same.

I want two cues that survive without colour. The first is the shape and texture of the danger zones: they become thicker than the safe band and carry dark slanted stripes. The second is a long mark at the safe edge, which shows exactly where the change happens. Thickness can be seen at a glance, the stripes say "danger" in a familiar way, and the mark gives the precise angle.

Changing the colours alone, for example with a much lighter green, would be a smaller job. It would still leave the difference to colour, though, and it would pull the dial away from the palette the rest of the plate uses. Numerals on the scale would be another route, but a number only helps someone who already knows that 34 is the limit. So I keep `kGreen` and `kRed` and add form.

The extra thickness has to go outwards, because the ticks end at `kTickOut`, 75, just inside the band. The face ends at `kFaceR`, 86. I set the outer radius of the danger zones to 84, which makes them 7 pixels thick against 5 for the green band and leaves 2 pixels of face before the rim. I also prefer to stay at 84 because the rim carries lamps near these angles, and a larger radius would probably run under them.

A danger zone spans 6 degrees, about 8 pixels of arc at radius 80, so the stripes have to be few and simple. I make each one 1.5 degrees wide, roughly 2 pixels, with an equal gap. Its outer end leans 3 degrees further towards the stop than its inner end. On the right side the stripes start on the inner edge at 32.5, 35.5 and 38.5 degrees, and the next value, 41.5, ends the loop because it is past `kStop`. These values are exact in binary, so the loop count cannot drift through rounding, which suits a generator whose output must be repeatable.

Some stripes run beyond the zone. The first begins at 32.5 degrees, inside the safe range, and the last has its outer end between 41.5 and 43 degrees, past the stop. Instead of computing clipped corners, I intersect the stripe mask with the zone's own mask, so no stripe can spill onto the green band or the face. The outlines never overlap one another, which matters because `FillPolygon` uses the even-odd rule and would cut a hole where two of them crossed. Multiplying the angles by `side` mirrors everything, so the stripes lean towards the stop on both sides.

Some sample points make the effect concrete. At radius 79.5 and 37 degrees, the present code gives lit red. Under the new code the stripe there covers about 36.6 to 38.1 degrees, so the point becomes the dark ink at alpha 210 over the red. At 36 degrees and the same radius, the point falls in a gap and stays red. At radius 83 and 37 degrees, the present code paints no band at all, since 83 is beyond `kBandOut`. The new code paints red there, because the thicker zone reaches 84.

The boundary changes in a similar way. At 34 degrees the loop still draws its minor tick, and the new mark then covers it: radius 64 to 84, 2.4 wide, fully opaque. It starts level with the major ticks, at `kTickIn - 3`, but is 20 pixels long where they are 11. It also begins just outside `kNeedleTip`, 63, so the needle points at the mark without covering it. The neighbouring minor ticks are about 2.3 pixels away at radius 67, which leaves roughly half a pixel between the edges. That is tight but still separate, and it is why I do not make the mark any wider. It has to be painted after the zones and the ticks, otherwise they would lie on top of it.

The ticks already use the literal 0x1C2422. The stripes and the limit marks should match them, so I give that value the name `kInk` and use it in all three places. The ticks keep their colour and alpha. The comments that describe the dial and its zones also need to mention the new look.

A test should render the plate and compare the zones with colour removed: the samples above, their mirror images on the left, and a point on the green band at 0 degrees that must carry no stripe. It should also check that radius 83 at 20 degrees is still face, which proves that the green band has not grown. Two renders must give identical pixels. The plate's bytes do change, so the stored sums that `RunCheck` compares have to be rewritten through its `mWrite` option once the picture has been looked at. That follows from any visible change to the dial.

@@ -1,7 +1,9 @@
 // The Sluice Gallery's pressure gauge: a riveted iron plate gone teal and
 // green, a brass-rimmed dial hanging from its hub near the top, whose needle
-// swings to either side of straight down (the safe band green, the last six
-// degrees to each stop red), the steam pipe that feeds it, two brass push
+// swings to either side of straight down (the safe band green and plain, the
+// last six degrees to each stop red, thicker and striped, with a long mark
+// where the two meet, so that the zones can be told apart without their
+// colours), the steam pipe that feeds it, two brass push
 // buttons with iron arrows (normal, lit, pressed, dimmed) and a lamp on the
 // dial's rim drawn over the needle. The light comes from the top left; every
 // surface carries a seeded grain.
@@ -30,6 +32,15 @@
 constexpr double kTickIn = 67, kTickOut = 75, kBandIn = 77, kBandOut = 82;
 // The needle's stops and the edge of the safe zone, in degrees.
 constexpr double kStop = 40, kSafe = 34;
+// The red zones reach further out than the green band, but stay clear of the
+// lamps on the rim.
+constexpr double kDangerOut = 84;
+// The red zones' stripes, in degrees: the width of each (and of the gap after
+// it), and how far its outer end leans towards the stop.
+constexpr double kStripe = 1.5, kLean = 3;
+// The mark at the edge of the safe zone: it starts level with the long ticks
+// and runs out through the band.
+constexpr double kLimitIn = kTickIn - 3, kLimitW = 2.4;
 // The needle picture: its centre is the hub; the tip hangs this far below.
 constexpr int kNeedleW = 12, kNeedleH = 140;
 constexpr double kNeedleTip = 63;
@@ -44,6 +55,8 @@
 const Rgba kBrassDark = Hex(0x5E4218);
 const Rgba kIvory = Hex(0xE9E2C8);
 const Rgba kRed = Hex(0xA3321F);
+// The dial's printed markings.
+const Rgba kInk = Hex(0x1C2422);
 
 // A surface lit from the top left: brighter towards the light, with grain.
 std::function<Rgba(int, int)> Lit(Rgba base, double x0, double y0, double w, double h,
@@ -77,6 +90,30 @@
     for (int i = steps; i >= 0; --i)
         out.push_back(OnDial(r0, a + (b - a) * i / steps));
     return out;
+}
+
+// The stripes across the red zone on one side (-1 left, 1 right), as outlines
+// that do not overlap. The first and the last run past the zone's ends, so
+// they are to be cut to its shape.
+std::vector<Contour> DangerStripes(double side)
+{
+    std::vector<Contour> out;
+    for (double a = kSafe - kLean + kStripe; a < kStop; a += 2 * kStripe)
+    {
+        const double b = a + kStripe;
+        out.push_back({OnDial(kBandIn, side * a), OnDial(kBandIn, side * b),
+                       OnDial(kDangerOut, side * (b + kLean)),
+                       OnDial(kDangerOut, side * (a + kLean))});
+    }
+    return out;
+}
+
+// The mark where the safe zone ends on one side (-1 left, 1 right).
+Contour LimitMark(double side)
+{
+    const PointF p0 = OnDial(kLimitIn, side * kSafe);
+    const PointF p1 = OnDial(kDangerOut, side * kSafe);
+    return SegmentContour(p0.x, p0.y, p1.x, p1.y, kLimitW);
 }
 
 void Rivet(Canvas& c, double x, double y, double r, uint32_t seed)
@@ -182,13 +219,18 @@
     // The inner shadow the rim casts on the face, heavier at the top left.
     c.Paint(Minus(face, Shifted(face, 3, 4)), WithAlpha(kIronDark, 70));
 
-    // The zones: green inside +-34, red out to the stops.
+    // The zones: green inside +-34, red out to the stops. The red ones are
+    // thicker and striped, so that they differ in more than their hue.
     c.Paint(FillPolygon(w, h, ArcBand(kBandIn, kBandOut, -kSafe, kSafe)),
             Lit(kGreen, kHubX - kBandOut, kHubY, 2 * kBandOut, kBandOut, seed + 12, 0.04, 0.3));
     for (double side : {-1.0, 1.0})
-        c.Paint(FillPolygon(w, h, ArcBand(kBandIn, kBandOut, side * kSafe, side * kStop)),
-                Lit(kRed, kHubX - kBandOut, kHubY, 2 * kBandOut, kBandOut, seed + 13, 0.04,
-                    0.3));
+    {
+        const Mask zone =
+            FillPolygon(w, h, ArcBand(kBandIn, kDangerOut, side * kSafe, side * kStop));
+        c.Paint(zone, Lit(kRed, kHubX - kDangerOut, kHubY, 2 * kDangerOut, kDangerOut,
+                          seed + 13, 0.04, 0.3));
+        c.Paint(Intersect(zone, FillPolygon(w, h, DangerStripes(side))), WithAlpha(kInk, 210));
+    }
     // Ticks every 2 degrees, longer every 10, to the stops.
     for (int a = -int(kStop); a <= int(kStop); a += 2)
     {
@@ -196,8 +238,12 @@
         const PointF p0 = OnDial(major ? kTickIn - 3 : kTickIn, a);
         const PointF p1 = OnDial(kTickOut, a);
         c.Paint(FillPolygon(w, h, SegmentContour(p0.x, p0.y, p1.x, p1.y, major ? 2.2 : 1.1)),
-                WithAlpha(Hex(0x1C2422), major ? 230 : 170));
-    }
+                WithAlpha(kInk, major ? 230 : 170));
+    }
+    // The edges of the safe zone, over the ticks and the band: longer than
+    // any tick.
+    for (double side : {-1.0, 1.0})
+        c.Paint(FillPolygon(w, h, LimitMark(side)), kInk);
     // The stops: two iron pins just past the scale.
     for (double side : {-1.0, 1.0})
     {
